The Windows autostart tests only know whether the Run value exists, not what it holds. "On again overwrites the value" therefore passes on a flag that was already true, and the failure cases only count the commands that ran. We need the tests to show what the computer really holds afterwards: which path the value starts, whether an older path survives a refused or abandoned switch, and which commands ran before each failure. Please also cover several switches in a row and retrying after a refusal. The autostart code itself must not change.

The simulated computer in these tests, StandInWindows, reduces the Run value to `bool value`. A `reg.exe add` executes `value = true`, a query exits with 0 while the flag is set, and a delete exchanges it for false. That is enough to answer whether autostart is on, but the setting is more than that. The registry value carries a quoted path, and that path decides which program starts at sign-in.

The clearest symptom is the case named "on again overwrites the value". It starts with the flag true, switches on and expects the flag to be true. The end state equals the start state, so this particular check holds even if the add changes nothing. The comparison of `computer.ran` with `c.commands` does pin the command text, so the case is not worthless. Still, the claim in its name is never checked against the computer's state.

The failure table has a related weakness. Its `commands` member is a `std::size_t`, and the loop compares only `computer.ran.size()` with it. For "reg delete refused" the number 2 says that two commands ran, but not that they were the query of the value and the delete of the value. The outcome text hints at the last step, yet a wrong key or a missing `/f` in a failing sequence would go unnoticed there.

I want the simulated computer to remember the data. The natural type is `std::optional<std::string>`: empty means that the value does not exist, and otherwise it holds exactly what was passed to `reg.exe`. A separate string next to the existing flag would also work, but then the two could disagree, for example when a delete clears the flag and leaves the text behind. With one member there is no such state. The scheduled task stays a `bool`, because the tests only ever ask whether it exists.

On `reg.exe add` the simulated tool takes the argument after `/d` as the data and overwrites whatever was there. If `/d` is missing or is the last argument, it returns a failure that contains the command line, in the same spirit as the existing answer to an unexpected command. The query then reports `value.has_value()`, and the delete exchanges the data for `std::nullopt`, so its exit code still depends on whether something was there.

The tests need two distinguishable values. `kRunData` is `kExe` in double quotes, which is what a successful switch writes by default. `kOlderData` is a quoted path in another folder, and it is what a value present at the start of a case holds. I build `kRunData` by hand and do not call `quoted_path`, because an expectation computed by the code under test would follow any mistake in that code.

Take "on again overwrites the value" as an example. Under the present lines `value` goes from true to true. With the data kept, it starts as `"D:\Old Place\tray.exe"` and must end as `"C:\Program Files\Plomix\plomix-tray.exe"`, quotes included. An add that did nothing, or that passed the path without quotes, now fails on the state as well as on the command list.

For the first table I keep the boolean columns, since they still say clearly whether the value is there. The loop turns them into data: a value at the start is `kOlderData`, and a value at the end is `kRunData` after On and `kOlderData` after Read. Rewriting all of the cases with optional strings would make the table noisier without checking anything more.

The failure table is different, because there I want the exact contents in each row. Its `commands` becomes a list of command lines, and `value_after` becomes the data or `std::nullopt`. For "reg delete refused" the present row expects 2 and true. The new row expects `{kQueryValue, kDeleteValue}` and `kOlderData`, which states both where the work stopped and that the old path survived. None of these cases gets a task deleted, so the loop can also require that `computer.task` equals `c.task`. The present loop does not check that at all.

The executable check gains from the same idea. When the path is not valid or the lookup fails, the present test requires that no command ran, but it does so on an empty computer. I let it start with `kOlderData` and a task, and require both to be there afterwards. The Cyrillic path can also be compared with the stored data as a whole, next to the existing search in the command line, which stays.

Tables with a fresh computer per case cannot show how one switch builds on the last, so I also want one computer taken through a row of steps. It starts with only the former task, reads on, is switched on, is switched on again from a different folder, and is then switched off twice and on once more. With `kMoved` equal to `D:\Tools\tray.exe`, the fourth step must leave exactly that path in quotes. With the present flag, this step would look the same as the one before it.

Two refusals deserve their own tests, because the interesting part is what follows them. If `reg.exe add` is refused while an older value exists, the switch must stop after that single command, keep `kOlderData` and the task, and still read on. Once the refusal is lifted, the same switch writes the new path and deletes the task. If deleting the task is refused during Off, the value is already gone while the task remains, so the state still reads on. A second Off then has no value to delete and removes just the task.

For that refused Off I only require that the outcome is not "ok". The existing cases fix the message for a refused task delete when switching on. Off probably uses the same text, since `delete_task` is a function of its own, but I have not confirmed that, and the test is about the state and the sequence. The order itself is safe to rely on: the contract of `set_enabled` says that Off handles the Run value first and the former task second, and that what the tools did before a failure stays done.

All of this stays inside the test code, and no existing check becomes weaker: a comparison of the full command lists implies the old comparison of their sizes. The comments that speak of one flag for each item and of a command count have to change too, because they would otherwise describe the wrong thing. The extra standard headers are `<algorithm>` for `std::find`, `<optional>` for the data, and `<utility>` for `std::exchange`, which is already in use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plomix::autostart::windows {
@@ -15,10 +18,11 @@
 // Tests the Windows start at sign-in through the command lines passed to a CommandRunner. The
 // state is read with reg.exe query on the Run value and, when that value is absent, with
 // schtasks.exe /Query on an older scheduled task. Turning it on adds the value and deletes any
-// task; turning it off deletes whichever of the two exists. StandInWindows keeps one flag for each
-// of the two, logs every command line, and can make a program or subcommand unstartable or
-// refusing, so each case checks the outcome text, the exact command sequence and the flags
-// afterwards.
+// task; turning it off deletes whichever of the two exists. StandInWindows keeps the data of the
+// Run value and a flag for the task, logs every command line, and can make a program or subcommand
+// unstartable or refusing. The cases check the outcome text, the command sequence and what the
+// computer holds afterwards: the path in the value decides what starts at sign-in, so a value that
+// merely exists is not enough.
 const std::string kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kExe = "C:\\Program Files\\Plomix\\plomix-tray.exe";
 
@@ -26,9 +30,10 @@
 // real tools would change them. Every command line is recorded, joined with " | ".
 class StandInWindows final : public platform::CommandRunner {
  public:
-  // Set when the Run value or the scheduled task exists; each query exits 0 only while its flag is
-  // set.
-  bool value = false;
+  // The data of the Run value exactly as it was passed to reg.exe, or nothing while the value does
+  // not exist. Its query exits 0 only while there is data.
+  std::optional<std::string> value;
+  // Set when the scheduled task exists; its query exits 0 only while the flag is set.
   bool task = false;
   // Matched against the program alone or against the program followed by its first argument.
   std::set<std::string> unstartable;  // "reg.exe", or "reg.exe add" for one subcommand
@@ -51,11 +56,17 @@
       return platform::CommandOutput{1, 0, "", refusal};
     auto exit = [](bool ok) { return platform::CommandOutput{ok ? 0 : 1, 0, "", ""}; };
     if (verb == "reg.exe query")
-      return exit(value);
-    if (verb == "reg.exe add")
-      return value = true, exit(true);
+      return exit(value.has_value());
+    if (verb == "reg.exe add") {
+      // The argument after /d is the data; it overwrites what was there.
+      auto data = std::find(command.arguments.begin(), command.arguments.end(), "/d");
+      if (data == command.arguments.end() || ++data == command.arguments.end())
+        return fail("no data in " + line);
+      value = *data;
+      return exit(true);
+    }
     if (verb == "reg.exe delete")
-      return exit(std::exchange(value, false));
+      return exit(std::exchange(value, std::nullopt).has_value());
     if (verb == "schtasks.exe /Query")
       return exit(task);
     if (verb == "schtasks.exe /Delete")
@@ -71,6 +82,11 @@
 const std::string kDeleteValue = "reg.exe | delete | " + kRunKey + " | /v | Plomix.tray | /f";
 const std::string kQueryTask = "schtasks.exe | /Query | /TN | Plomix.tray";
 const std::string kDeleteTask = "schtasks.exe | /Delete | /TN | Plomix.tray | /F";
+
+// The data that switching on writes for kExe, and the data of a value that was there before, which
+// names another place so that the two can be told apart.
+const std::string kRunData = "\"" + kExe + "\"";
+const std::string kOlderData = "\"D:\\Old Place\\tray.exe\"";
 
 enum class Action { Read, On, Off };
 
@@ -172,18 +188,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInWindows computer;
-    computer.value = c.value;
+    if (c.value)
+      computer.value = kOlderData;
     computer.task = c.task;
     EXPECT_EQ(outcome_of(computer, c.action), c.outcome);
     EXPECT_EQ(computer.ran, c.commands);
-    EXPECT_EQ(computer.value, c.value_after);
+    // On leaves the path of the running executable whatever was there; a read leaves the data
+    // alone.
+    std::optional<std::string> data_after;
+    if (c.value_after)
+      data_after = c.action == Action::On ? kRunData : kOlderData;
+    EXPECT_EQ(computer.value, data_after);
     EXPECT_EQ(computer.task, c.task_after);
   }
 }
 
 // Each message is a context prefix plus the tool's standard error, with surrounding blanks, CR, LF
-// and tab trimmed and invalid UTF-8 replaced. The command count shows where the work stopped.
-// Earlier steps are not undone, so the value stays written when removing the task fails.
+// and tab trimmed and invalid UTF-8 replaced. The last command listed is the one that failed, so
+// the list shows where the work stopped. Earlier steps are not undone, so the value stays written
+// when removing the task fails, and a value that could not be deleted keeps its older data.
 TEST(WindowsAutostart, FailuresAreOneLineAndLeaveWhatWasDone) {
   const std::string kNotFound = "The system cannot find the file specified. (os error 2)";
   struct Case {
@@ -192,50 +215,60 @@
     bool task;
     std::string unstartable, refusing, refusal;
     std::string outcome;
-    std::size_t commands;
-    bool value_after;
+    std::vector<std::string> commands;
+    std::optional<std::string> value_after;
   };
   const Case cases[] = {
       {"reg.exe missing on a read", Action::Read, false, "reg.exe", "", "",
-       "Не удалось проверить автозапуск Windows: " + kNotFound, 1, false},
+       "Не удалось проверить автозапуск Windows: " + kNotFound, {kQueryValue}, std::nullopt},
       {"schtasks.exe missing on a read", Action::Read, false, "schtasks.exe", "", "",
-       "Не удалось проверить задачу автозапуска: " + kNotFound, 2, false},
+       "Не удалось проверить задачу автозапуска: " + kNotFound,
+       {kQueryValue, kQueryTask}, std::nullopt},
       {"reg add not startable", Action::On, false, "reg.exe", "", "",
-       "Не удалось настроить автозапуск Windows: " + kNotFound, 1, false},
+       "Не удалось настроить автозапуск Windows: " + kNotFound, {kAddValue}, std::nullopt},
       {"reg add refused: standard error decoded and trimmed", Action::On, false, "", "reg.exe add",
        " \r\nОШИБКА: Отказано в доступе.\r\n\t",
-       "Не удалось включить автозапуск Windows: ОШИБКА: Отказано в доступе.", 1, false},
+       "Не удалось включить автозапуск Windows: ОШИБКА: Отказано в доступе.",
+       {kAddValue}, std::nullopt},
       {"an empty standard error still ends with a colon and a space", Action::On, false, "",
-       "reg.exe add", "", "Не удалось включить автозапуск Windows: ", 1, false},
+       "reg.exe add", "", "Не удалось включить автозапуск Windows: ", {kAddValue}, std::nullopt},
       {"invalid UTF-8 in standard error is replaced", Action::On, false, "", "reg.exe add",
-       "bad \xff byte", "Не удалось включить автозапуск Windows: bad \xEF\xBF\xBD byte", 1, false},
+       "bad \xff byte", "Не удалось включить автозапуск Windows: bad \xEF\xBF\xBD byte",
+       {kAddValue}, std::nullopt},
       {"the value stays written when the task cannot be deleted", Action::On, true, "",
        "schtasks.exe /Delete", "ERROR: Access is denied.\r\n",
-       "Не удалось удалить прежнюю задачу автозапуска: ERROR: Access is denied.", 3, true},
+       "Не удалось удалить прежнюю задачу автозапуска: ERROR: Access is denied.",
+       {kAddValue, kQueryTask, kDeleteTask}, kRunData},
       {"the task delete not startable", Action::On, true, "schtasks.exe /Delete", "", "",
-       "Не удалось удалить прежнюю задачу автозапуска: " + kNotFound, 3, true},
+       "Не удалось удалить прежнюю задачу автозапуска: " + kNotFound,
+       {kAddValue, kQueryTask, kDeleteTask}, kRunData},
       {"the task check fails after the value is written", Action::On, false, "schtasks.exe", "", "",
-       "Не удалось проверить задачу автозапуска: " + kNotFound, 2, true},
+       "Не удалось проверить задачу автозапуска: " + kNotFound, {kAddValue, kQueryTask}, kRunData},
       {"reg delete refused", Action::Off, false, "", "reg.exe delete", "Access is denied.",
-       "Не удалось отключить автозапуск Windows: Access is denied.", 2, true},
+       "Не удалось отключить автозапуск Windows: Access is denied.",
+       {kQueryValue, kDeleteValue}, kOlderData},
       {"reg delete not startable", Action::Off, false, "reg.exe delete", "", "",
-       "Не удалось отключить автозапуск Windows: " + kNotFound, 2, true},
+       "Не удалось отключить автозапуск Windows: " + kNotFound,
+       {kQueryValue, kDeleteValue}, kOlderData},
       {"the first query of off not startable", Action::Off, false, "reg.exe", "", "",
-       "Не удалось проверить автозапуск Windows: " + kNotFound, 1, true},
+       "Не удалось проверить автозапуск Windows: " + kNotFound, {kQueryValue}, kOlderData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInWindows computer;
     // Only off cases start with the value written, giving off something to delete; in on cases
     // value_after shows whether the add ran.
-    computer.value = c.action == Action::Off;
+    if (c.action == Action::Off)
+      computer.value = kOlderData;
     computer.task = c.task;
     if (!c.unstartable.empty())
       computer.unstartable.insert(c.unstartable);
     computer.refusing = c.refusing;
     computer.refusal = c.refusal;
     EXPECT_EQ(outcome_of(computer, c.action), c.outcome);
-    EXPECT_EQ(computer.ran.size(), c.commands) << ::testing::PrintToString(computer.ran);
+    EXPECT_EQ(computer.ran, c.commands);
+    // No case here gets the task deleted, so it is there afterwards exactly when it was before.
+    EXPECT_EQ(computer.task, c.task);
     EXPECT_EQ(computer.value, c.value_after);
   }
 }
@@ -254,8 +287,13 @@
   };
   for (const Case& c : cases) {
     StandInWindows computer;
+    computer.value = kOlderData;
+    computer.task = true;
     EXPECT_EQ(outcome_of(computer, Action::On, c.executable), c.outcome);
     EXPECT_TRUE(computer.ran.empty());
+    // What was set up before goes on working.
+    EXPECT_EQ(computer.value, kOlderData);
+    EXPECT_TRUE(computer.task);
   }
   // A valid path outside ASCII is written as it is, in quotes.
   StandInWindows computer;
@@ -263,6 +301,86 @@
   EXPECT_EQ(outcome_of(computer, Action::On, executable_at(cyrillic)), "ok");
   // The path goes in as it is, inside quotes, as the data of the add command.
   EXPECT_NE(computer.ran.at(0).find("| /d | \"" + cyrillic + "\" | /f"), std::string::npos);
+  EXPECT_EQ(computer.value, "\"" + cyrillic + "\"");
+}
+
+// One computer taken through several actions, each starting from what the one before it left. The
+// former task gives way to the value, an executable that has moved replaces the data, and off can
+// be repeated.
+TEST(WindowsAutostart, ActionsInARowBuildOnWhatIsThere) {
+  const std::string kMoved = "D:\\Tools\\tray.exe";
+  struct Step {
+    const char* name;
+    Action action;
+    std::string executable;
+    std::string outcome;
+    std::optional<std::string> value_after;
+    bool task_after;
+  };
+  const Step steps[] = {
+      {"the former task alone reads on", Action::Read, kExe, "on", std::nullopt, true},
+      {"on puts the value in place of the task", Action::On, kExe, "ok", kRunData, false},
+      {"the value alone reads on", Action::Read, kExe, "on", kRunData, false},
+      {"on from another folder replaces the data", Action::On, kMoved, "ok", "\"" + kMoved + "\"",
+       false},
+      {"off deletes the value", Action::Off, kMoved, "ok", std::nullopt, false},
+      {"nothing is left that reads on", Action::Read, kMoved, "off", std::nullopt, false},
+      {"off again changes nothing", Action::Off, kMoved, "ok", std::nullopt, false},
+      {"on after off writes the value anew", Action::On, kExe, "ok", kRunData, false},
+  };
+  StandInWindows computer;
+  computer.task = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(outcome_of(computer, step.action, executable_at(step.executable)), step.outcome);
+    EXPECT_EQ(computer.value, step.value_after);
+    EXPECT_EQ(computer.task, step.task_after);
+  }
+}
+
+// A refused add ends the switch with the older path and the task still in place; the same switch
+// goes through once the add is allowed.
+TEST(WindowsAutostart, ARefusedAddKeepsTheOlderDataUntilARetry) {
+  StandInWindows computer;
+  computer.value = kOlderData;
+  computer.task = true;
+  computer.refusing = "reg.exe add";
+  computer.refusal = "Access is denied.";
+  EXPECT_EQ(outcome_of(computer, Action::On),
+            "Не удалось включить автозапуск Windows: Access is denied.");
+  EXPECT_EQ(computer.ran, std::vector<std::string>{kAddValue});
+  EXPECT_EQ(computer.value, kOlderData);
+  EXPECT_TRUE(computer.task);
+  EXPECT_EQ(outcome_of(computer, Action::Read), "on");
+
+  computer.refusing.clear();
+  EXPECT_EQ(outcome_of(computer, Action::On), "ok");
+  EXPECT_EQ(computer.value, kRunData);
+  EXPECT_FALSE(computer.task);
+}
+
+// When off deletes the value but not the task, the computer still reads on, and a second off has
+// only the task left to delete.
+TEST(WindowsAutostart, OffReadsOnUntilTheTaskIsGoneToo) {
+  StandInWindows computer;
+  computer.value = kOlderData;
+  computer.task = true;
+  computer.refusing = "schtasks.exe /Delete";
+  computer.refusal = "Access is denied.";
+  EXPECT_NE(outcome_of(computer, Action::Off), "ok");
+  const std::vector<std::string> first = {kQueryValue, kDeleteValue, kQueryTask, kDeleteTask};
+  EXPECT_EQ(computer.ran, first);
+  EXPECT_FALSE(computer.value.has_value());
+  EXPECT_TRUE(computer.task);
+  EXPECT_EQ(outcome_of(computer, Action::Read), "on");
+
+  computer.refusing.clear();
+  computer.ran.clear();
+  EXPECT_EQ(outcome_of(computer, Action::Off), "ok");
+  const std::vector<std::string> second = {kQueryValue, kQueryTask, kDeleteTask};
+  EXPECT_EQ(computer.ran, second);
+  EXPECT_FALSE(computer.task);
+  EXPECT_EQ(outcome_of(computer, Action::Read), "off");
 }
 
 TEST(WindowsAutostart, EnsureSuccessLooksOnlyAtTheStatus) {
